Splitting a VFK line into fields and checking or converting the values to UTF-8 still handles much of the text one byte at a time. An unquoted field is also searched twice, once for the separator and once for a quote, and a field with quotes inside it is always copied, even when a single piece of it holds the whole value. Exchange files can be very large, so this work is repeated constantly. Please make these stages process plain stretches of text in bulk and copy a field only when its value really has to be joined. Field contents, conversion results and rejected input must stay the same.

The cost I am after sits in the steps that run for nearly every value of an import: `RozdelRadekVFK`, `JePlatneUtf8`, `JeAscii` and `TPrevodVFK::NaUtf8`. Of these, only `JeAscii` looks at eight bytes at once. `JePlatneUtf8` advances by one for each ASCII byte, and `NaUtf8` does the same while it looks for the first upper byte and again while it writes the converted value.

These steps overlap in practice. The importer runs `JeAscii` on a line and, when the line is not pure ASCII and the file is UTF-8, runs `JePlatneUtf8` on that same line. Czech text is mostly ASCII with accented letters scattered in it, so the validator spends most of its steps on bytes that cannot fail. Those are the bytes worth skipping in bulk.

The splitter has a different weakness. For a field that does not begin with a quote it calls `memchr` for the separator and then a second `memchr` over the same bytes for a quote. If a quote is there, the field falls through to a third piece of code, which starts from the beginning of the field again and copies its unquoted bytes singly. There are thus three ways through the loop, and the reader has to check that they agree.

I want the splitter to follow the rule that the format really has. A field is a sequence of sections, some quoted and some not, and it ends at a separator outside quotes. A quoted section ends at the next quote, which `memchr` already finds. An unquoted section ends at a semicolon or a quote, whichever comes first, and one search for either byte replaces the two passes.

With sections as the unit, copying can wait until it is needed. The first section that has any bytes becomes the value as a view into `radek`. Only when a second non-empty section arrives are both written to `pracovni`, and later sections are appended behind them. The ordinary cases, a plain number or one quoted text, remain views exactly as they are now, without needing a branch of their own.

Take `a"b;c"d`. Today the separator search stops at the semicolon inside the quotes, the second search finds the quote before it, and the copying loop produces `ab;cd`. With sections, `a` is first held as a view. Then `b;c` arrives, so both go to `pracovni`, and `d` is appended. The result is again `ab;cd`, and the semicolon inside the quotes never ends the field.

Now take the field `abc""` followed by a separator. At present the quote sends it to the copying loop and the view points into `pracovni`, although the value is just `abc`. With sections, the empty quoted section is ignored and the value stays a view into `radek`. This is the one difference a caller could observe, and it is within the contract, since the views may point into either buffer and both must outlive them.

The space reserved in `pracovni` must still suffice, because a reallocation during the loop would leave earlier views dangling. The first section is now copied later than before, but it is copied once, and so is each further section, always without its quotes. The total therefore cannot exceed the length of the line, and the single `resize` before the loop is still enough. I want the comment there to give that reason.

Some details of the splitter have to survive. An unclosed quote must still return false after the fields before it have been appended. A field that is empty at the very end of the line gives a default `QByteArrayView()`, whereas an empty field before a separator gives a zero-length view with a pointer. I keep that distinction, because code that passes the pointer on might treat a null one differently. The loop that drops leading pairs of quotes also stays as it is.

For the search for two bytes I compare a whole word against a repeated semicolon and a repeated quote, using the usual test for a zero byte after XOR. That test is nonzero exactly when some byte of the word is zero, so it neither misses a separator nor stops at a word without one. I do not derive the position from the word, since that would depend on byte order. A short loop over the remaining bytes finds it instead, and it also handles the tail shorter than eight bytes.

The ASCII search has the same shape, and `JeAscii` becomes the question whether that search reaches the end. `JePlatneUtf8` calls it at the top of its loop, so every pass through the tests for lead bytes, followers, overlong forms and surrogates starts at a non-ASCII byte, and those tests are not touched. Reading through `const char*` is safe there: the lead byte is converted to `unsigned char` before the comparisons, and the followers are masked with `0xC0` and `0x3F`, which gives the same values for a signed byte.

In `NaUtf8` the output alternates between a run of ASCII, copied in one `memcpy`, and a run of upper bytes looked up in `m_horni`. For the windows-1250 bytes of `Novák`, the first search stops at the byte 0xE1. `Nov` is copied, 0xE1 becomes C3 A1, and `k` is copied as the next run, which makes 6 bytes in a buffer sized for 15. The present loop gives the same 6 bytes but writes `k` through its single-byte branch. Pure ASCII is still returned as the field itself, without touching the buffer.

I considered vector instructions and a table-driven UTF-8 validator. Both bring in platform concerns or replace checks that are correct and easy to read, whereas the word technique is already at home in `JeAscii`. There is a price: where accented letters stand close together, a run may be only two or three bytes long and the word test gains nothing. The extra work is then one load and a few comparisons, which I accept, but it should be measured on real exchange files before anyone claims a figure.

Tests should concentrate on the word boundary. A semicolon, a quote and an upper byte should each be placed at every offset from 0 to 16 in an otherwise plain text, and the results compared with a simple byte loop. The bytes 0xBB and 0xA2 deserve a case, because they differ from the semicolon and the quote only in the top bit. For the splitter I would pin `a"b;c"d`, `abc""`, an unclosed quote in a later field, an empty line and a trailing separator. The fuzz target already runs the splitter and `NaUtf8`, so it will probably catch anything these miss.

@@ -6,6 +6,8 @@
  * before the next read. The header scans consume lines from their reader and expect it at the
  * start of the stream. A UTF-8 code page must reach NastavKodovani before CtiRadek, or the
  * two-byte continuation marker is not recognised.
+ * Splitting and converting work on whole runs of plain bytes; KonecUseku and KonecAscii find
+ * where such a run ends.
  */
 #include "RodoDuze/CteniVFK.h"
 
@@ -267,12 +269,60 @@
 // ---------------------------------------------------------------------------------------------
 // Fields
 
+namespace {
+
+// A word with the given byte in all eight places.
+constexpr quint64 Osmkrat(char c)
+{
+    return 0x0101010101010101ULL * static_cast<unsigned char>(c);
+}
+
+// Nonzero exactly when some byte of the word is zero. Which one it is depends on the byte order,
+// so the callers look for the place themselves.
+constexpr quint64 NulovyBajt(quint64 slovo)
+{
+    return (slovo - Osmkrat('\x01')) & ~slovo & Osmkrat('\x80');
+}
+
+// The first ";" or quote from p on, or konec when there is none. Whole words without either are
+// skipped; the second loop finds the place in the last word and goes through a short rest.
+const char* KonecUseku(const char* p, const char* konec)
+{
+    for (; konec - p >= 8; p += 8) {
+        quint64 slovo;
+        // Copying avoids a misaligned read.
+        std::memcpy(&slovo, p, 8);
+        // XOR turns the byte searched for into zero.
+        if (NulovyBajt(slovo ^ Osmkrat(';')) || NulovyBajt(slovo ^ Osmkrat('"'))) break;
+    }
+    while (p < konec && *p != ';' && *p != '"')
+        ++p;
+    return p;
+}
+
+// The first byte that is not ASCII from p on, or konec when there is none.
+const char* KonecAscii(const char* p, const char* konec)
+{
+    // Eight bytes at a time: any with the top bit set is not ASCII.
+    for (; konec - p >= 8; p += 8) {
+        quint64 slovo;
+        std::memcpy(&slovo, p, 8);
+        if (slovo & Osmkrat('\x80')) break;
+    }
+    while (p < konec && static_cast<unsigned char>(*p) < 0x80)
+        ++p;
+    return p;
+}
+
+} // namespace
+
 bool RozdelRadekVFK(QByteArrayView radek, QList<QByteArrayView>& pole, QByteArray& pracovni)
 {
     // Each round of the loop below starts at the beginning of a field and appends exactly one. An
     // empty line therefore gives one empty field, and "a;" gives two, the second empty.
     pole.clear();
-    // Copies never outgrow the line, so views into `pracovni` stay put.
+    // Each byte of the line is copied at most once, so the copies never outgrow the line and views
+    // into `pracovni` stay put.
     if (pracovni.size() < radek.size()) pracovni.resize(radek.size());
     char* cil = pracovni.data();
     const char* p = radek.data();
@@ -280,56 +330,45 @@
     for (;;) {
         while (konec - p >= 2 && p[0] == '"' && p[1] == '"')
             p += 2;
-        // The common case: one quoted value, or none, right up to the separator.
-        if (p < konec && *p == '"') {
-            const auto* uvozovka =
-                static_cast<const char*>(std::memchr(p + 1, '"', static_cast<size_t>(konec - p - 1)));
-            if (!uvozovka) return false;
-            // The closing quote must be followed by the separator or the line's end for the field
-            // to be a plain view. In "a""b" another quote follows, so the field drops to the
-            // copying part and comes out as ab.
-            if (uvozovka + 1 == konec || uvozovka[1] == ';') {
-                pole.append(QByteArrayView(p + 1, uvozovka - p - 1));
-                p = uvozovka + 1;
-                if (p == konec) return true;
-                ++p;
-                continue;
-            }
-        } else {
-            if (p == konec) {
-                pole.append(QByteArrayView());
-                return true;
-            }
-            const auto* strednik =
-                static_cast<const char*>(std::memchr(p, ';', static_cast<size_t>(konec - p)));
-            const char* q = strednik ? strednik : konec;
-            // A quote before the separator found here may enclose that very separator, as in
-            // a"b;c"d, so such a field is left to the copying loop, which yields ab;cd.
-            if (!std::memchr(p, '"', static_cast<size_t>(q - p))) {
-                pole.append(QByteArrayView(p, q - p));
-                if (q == konec) return true;
-                p = q + 1;
-                continue;
-            }
-        }
-        // Quotes in the middle: copy the field without them.
+        if (p == konec) {
+            pole.append(QByteArrayView());
+            return true;
+        }
+        // A field is a sequence of quoted and unquoted sections. While only one of them has any
+        // bytes, the value is a view of it in the line. A second one, as in "a""b" or a"b;c"d,
+        // moves the value to `pracovni`, which gives ab and ab;cd.
+        QByteArrayView hodnota(p, 0);
         char* const zacatekPole = cil;
-        // Stops only at a separator outside quotes, as a quoted section is copied in one step,
+        // Stops only at a separator outside quotes, as a quoted section is taken in one step,
         // semicolons included.
         while (p < konec && *p != ';') {
+            QByteArrayView usek;
             if (*p == '"') {
                 const auto* uvozovka =
                     static_cast<const char*>(std::memchr(p + 1, '"', static_cast<size_t>(konec - p - 1)));
                 if (!uvozovka) return false;
-                const qsizetype n = uvozovka - p - 1;
-                std::memcpy(cil, p + 1, static_cast<size_t>(n));
-                cil += n;
+                usek = QByteArrayView(p + 1, uvozovka - p - 1);
                 p = uvozovka + 1;
             } else {
-                *cil++ = *p++;
+                const char* const q = KonecUseku(p, konec);
+                usek = QByteArrayView(p, q - p);
+                p = q;
             }
-        }
-        pole.append(QByteArrayView(zacatekPole, cil - zacatekPole));
+            if (usek.isEmpty()) continue;
+            if (hodnota.isEmpty()) {
+                hodnota = usek;
+                continue;
+            }
+            // Nothing of this field copied yet: the section held as a view goes first.
+            if (cil == zacatekPole) {
+                std::memcpy(cil, hodnota.data(), static_cast<size_t>(hodnota.size()));
+                cil += hodnota.size();
+            }
+            std::memcpy(cil, usek.data(), static_cast<size_t>(usek.size()));
+            cil += usek.size();
+            hodnota = QByteArrayView(zacatekPole, cil - zacatekPole);
+        }
+        pole.append(hodnota);
         if (p == konec) return true;
         ++p;
     }
@@ -438,14 +477,12 @@
 
 bool JePlatneUtf8(QByteArrayView bajty)
 {
-    const auto* p = reinterpret_cast<const unsigned char*>(bajty.data());
-    const auto* const konec = p + bajty.size();
-    while (p < konec) {
-        const unsigned char c = *p;
-        if (c < 0x80) {
-            ++p;
-            continue;
-        }
+    const char* p = bajty.data();
+    const char* const konec = p + bajty.size();
+    // ASCII is always valid and is skipped in whole runs, so each round starts at a byte from 0x80
+    // up.
+    while ((p = KonecAscii(p, konec)) < konec) {
+        const auto c = static_cast<unsigned char>(*p);
         int dalsich = 0;
         char32_t kod = 0;
         // Lead bytes C0 and C1 are left out because they could only encode values below 0x80,
@@ -481,52 +518,43 @@
 
 bool JeAscii(QByteArrayView bajty)
 {
-    const char* p = bajty.data();
-    const char* const konec = p + bajty.size();
-    // Eight bytes at a time: any with the top bit set is not ASCII.
-    for (; konec - p >= 8; p += 8) {
-        quint64 slovo;
-        // Copying avoids a misaligned read, and as the mask is the same for each byte, byte order
-        // does not matter.
-        std::memcpy(&slovo, p, 8);
-        if (slovo & 0x8080808080808080ULL) return false;
-    }
-    for (; p < konec; ++p) {
-        if (static_cast<unsigned char>(*p) >= 0x80) return false;
-    }
-    return true;
+    const char* const konec = bajty.data() + bajty.size();
+    return KonecAscii(bajty.data(), konec) == konec;
 }
 
 bool TPrevodVFK::NaUtf8(QByteArrayView pole, QByteArrayView& vysledek, QByteArray& buffer) const
 {
-    qsizetype i = 0;
-    while (i < pole.size() && static_cast<unsigned char>(pole[i]) < 0x80)
-        ++i;
+    const char* const zacatek = pole.data();
+    const char* const konec = zacatek + pole.size();
+    const char* p = KonecAscii(zacatek, konec);
     // Pure ASCII is the same in all supported code pages, so the field is returned without
     // touching the buffer.
-    if (i == pole.size()) {
+    if (p == konec) {
         vysledek = pole;
         return true;
     }
     if (m_kodovani == TypKodovaniVFK::tkUTF8) {
         vysledek = pole;
-        return JePlatneUtf8(pole.sliced(i));
+        return JePlatneUtf8(pole.sliced(p - zacatek));
     }
     // Three bytes per input byte is the worst case of the table, so the loop can write without
     // checking for space.
     buffer.resize(pole.size() * 3);
     char* cil = buffer.data();
-    std::memcpy(cil, pole.data(), static_cast<size_t>(i));
-    cil += i;
-    for (; i < pole.size(); ++i) {
-        const auto c = static_cast<unsigned char>(pole[i]);
-        if (c < 0x80) {
-            *cil++ = static_cast<char>(c);
-        } else {
-            const TZnak& z = m_horni[c - 0x80];
+    // Each round copies a run of ASCII, from beh to p, and then converts the upper bytes behind it
+    // through the table. The first run is the one found above and may be empty.
+    const char* beh = zacatek;
+    for (;;) {
+        std::memcpy(cil, beh, static_cast<size_t>(p - beh));
+        cil += p - beh;
+        for (; p < konec && static_cast<unsigned char>(*p) >= 0x80; ++p) {
+            const TZnak& z = m_horni[static_cast<unsigned char>(*p) - 0x80];
             std::memcpy(cil, z.bajty, z.delka);
             cil += z.delka;
         }
+        if (p == konec) break;
+        beh = p;
+        p = KonecAscii(p, konec);
     }
     vysledek = QByteArrayView(buffer.constData(), cil - buffer.constData());
     return true;
